The pinyin records screen decides twice, in two separately worded inline callbacks, whether a saved row names a real syllable: once for its picture and once for its voice. Have that decision made in one place, and let the rules setup read as a plain list of settings, so that picture and voice cannot drift apart. What a row shows and plays must stay the same.

At present `rules()` fills in plain values such as `drawingAnchor` and `drawingScale`, and then continues with the bodies of two lambdas. The `addModel` lambda builds a sprite and the `rowTapped` lambda plays a voice. Each starts with the same test, `if (!PinyinGroups::isSyllable(row.fontType, row.fontIndex)) return;`, and each explains it with its own comment. The condition is really one fact about a row: whether its group and number lie on the pinyin chart. Because it is written twice, someone could change one copy and forget the other, and a row would then show a picture but stay silent, or the reverse.

I will put that fact into a small file-local predicate, `isOnChart`, which takes the `RecordRow`. The two callbacks become file-local functions beside it, `addSyllablePicture` and `playSyllableVoice`, and `rules()` only assigns them by name. Extracting just the predicate would remove the repetition, but the sprite code would still sit in the middle of the settings. Moving the test into the shared record list would also give a single check, but that list serves other tracing modules too, and the pinyin chart is no concern of theirs. An anonymous namespace keeps all of this out of the header.

Neither lambda captures anything, so plain functions can replace them, and `std::function` accepts a function pointer with the same parameters. One detail does change. Inside the member function, `playVoice` is found without qualification, whereas a free function has to write `PinyinScreen::playVoice`. That function is a public static member of the base class, so the call is allowed and reaches the same code. `rules()` runs while the members are still being built, which is harmless here because the new functions use only their arguments and static calls.

Take a row with `fontType` 1 and `fontIndex` 5. Under the present lines it passes the test, gets the sprite for `game404_ym5.jpg` at scale 0.5, and a tap plays `game404_ym5_1.mp3`. Under the new lines `isOnChart` returns true and the same calls follow with the same values. A row with `fontType` 3 and `fontIndex` 17 is off the chart, since that group has 16 syllables. Today both lambdas return early, and afterwards both functions do so through `isOnChart`, so the container gets no sprite and no voice name is built.

The comments need to move with the code. The remark that one list mixes all groups explains why the numbers come from the row, so it belongs with the predicate, together with the note about stray numbers. A test should pin down that a valid row gains one child in its container and plays its main voice when tapped, and that a row with a stray group or a stray number does neither. It should cover both callbacks for the same row, because their agreement is the point of this change.

@@ -12,6 +12,30 @@
 #include "store/SqliteManager.h"
 
 using namespace platform;
+
+namespace {
+// Takes group and number from the row, since one list mixes all groups. A row from outside
+// the chart (a stray group or number) shows no picture and plays no voice.
+bool isOnChart(const RecordRow& row)
+{
+    return PinyinGroups::isSyllable(row.fontType, row.fontIndex);
+}
+
+void addSyllablePicture(const RecordRow& row, Node* container, const Vec2& position)
+{
+    if (!isOnChart(row)) return;
+    Sprite* picture = Sprite::create(PinyinGroups::syllablePicture(row.fontType, row.fontIndex));
+    picture->setPosition(position);
+    picture->setScale(0.5f);
+    container->addChild(picture);
+}
+
+void playSyllableVoice(const RecordRow& row)
+{
+    if (!isOnChart(row)) return;
+    PinyinScreen::playVoice(PinyinGroups::mainVoice(row.fontType, row.fontIndex));
+}
+}  // namespace
 
 int GameSence404Record::typeId = 1;
 int GameSence404Record::fromId = 1;
@@ -47,20 +71,8 @@
     r.deleteScale = 0.45f;
     r.drawingAnchor = Vec2(0.5f, 0.25f);
     r.drawingScale = 0.4f;
-    // Takes group and number from the row, since one list mixes all groups.
-    r.addModel = [](const RecordRow& row, Node* container, const Vec2& position) {
-        // A row from outside the chart (a stray group or number) shows no picture.
-        if (!PinyinGroups::isSyllable(row.fontType, row.fontIndex)) return;
-        Sprite* picture = Sprite::create(PinyinGroups::syllablePicture(row.fontType, row.fontIndex));
-        picture->setPosition(position);
-        picture->setScale(0.5f);
-        container->addChild(picture);
-    };
-    r.rowTapped = [](const RecordRow& row) {
-        // Checked before a voice name is built from the numbers.
-        if (!PinyinGroups::isSyllable(row.fontType, row.fontIndex)) return;
-        playVoice(PinyinGroups::mainVoice(row.fontType, row.fontIndex));
-    };
+    r.addModel = addSyllablePicture;
+    r.rowTapped = playSyllableVoice;
     return r;
 }
 
